The wave, logo and loader pictures only come out right at generous sizes. On a short picture the wave crests are cut off at the top edge. A logo that is narrow for its height loses its outer letters at the sides. On a loader that is wide for its height the title grows over the three dots beneath it. Make these pictures hold together at such sizes: the crest line and the title should stay inside, and the loader's title, glow and dots should shrink together. Sizes where everything already fits must give the same pictures as today.

Each drawer receives a width and a height, and the size comes from the picture list, not from this code. The drawing should therefore cope with whatever proportions it is given. Three of the compositions here assume a generous shape without saying so, and each fails silently: cairo simply clips whatever falls outside the surface, so the result is a damaged picture and not an error.

The waves fail because their units are mixed. In `Wave`, `base` is a fraction of the height, while `amp1` and `amp2` are in pixels. `WaveY` adds the two, so the crest line moves up as the picture gets shorter, but the swing around it stays the same. `kWaveFront` can swing by up to 46 pixels and `kWaveBack` by up to 54, and the crest stroke of width 6 adds 3 pixels above that.

Take `kWaveFront` at a height of 100. The crest line sits at 35, and the two harmonics almost line up at about 0.343 of the width, where together they give about -44. The crest there is at y = -9 today, so the top of the wave is cut flat. The room above the line is 35 - 3 = 32 pixels, and scaling both amplitudes by 32/46 brings the same point to about 4.4, with the stroke fully inside.

I want to lower the amplitudes only when they do not fit, and by a common factor so that the wave keeps its character. Making them fractions of the height would be tidier, but it would redraw the waves at every size, including those that look right now. A helper that returns an adjusted `Wave` is the smallest step: `DrawWave` makes the copy once, and the gradient start, the filled body and the crest stroke all read the same values. The periods and the phase are untouched, so the crest still repeats across the width.

The helper measures room on the nearer side of the crest line, using the smaller of `base` and `1 - base`. Both existing waves have a `base` below one half, so the top is what limits them, but the check stays correct if somebody adds a low wave. The stroke width has to enter the calculation, so it becomes a named constant shared with the `cairo_set_line_width` call. For pictures under about ten pixels the room can go negative; I clamp it to zero, which gives a flat line and not an inverted wave. At that height the stroke itself may still touch the edge, and I accept that.

The title fails in the other direction. `DrawLogo` asks for letters of `h * 0.6` and uses `w` only to centre them. `DrawTitle` adds up the advances and starts at `cx - total / 2`, which goes negative once the letters are wider than the picture. Suppose the advances and gaps come to 4.4 times the letter size. A 300 by 200 logo then has size 120 and letters 528 pixels wide, so the first one starts at x = -114 and the word loses both ends.

The remedy is to give `DrawTitle` the width it may use and let it reduce the size when the word is too wide. The outline needs room as well. It is probably a stroke centred on the glyph edge, so half of `size * 0.16` sticks out on each side, and I count one full outline width in total. In the example the word needs 547.2 pixels, so the size drops to about 65.8 and the first letter starts near x = 5.3. The advance should be very nearly proportional to the size, so a single correction is enough and I see no need to iterate.

Fitting belongs in `DrawTitle` and not in `DrawLogo`, because the loader draws the same word and only `DrawTitle` knows the letters. Squeezing the word with a cairo transform would also fit it, but it would distort the letters, and a smaller size keeps their shape. The sum of the advances moves into its own function, since it is now needed both for measuring and for placing. The outline and spacing factors become constants for the same reason: the measurement and the drawing must not drift apart.

The loader has a vertical conflict. The title is centred at `h * 0.45` and the dots at `h * 0.56`, but the letter size and the dot radius follow `w`. At 1600 by 900 the letters have size 320 around y = 405, while the dots sit at y = 504 with radius 48. Half a letter size below the title's centre is already 565, so the word runs over the dots, although both are inside the picture.

I replace `w` as the measure with the smaller of `w` and `h * 0.8`. At 1600 by 900 that is 720, which gives letters of size 144, dots of radius 21.6 whose tops are at 482.4, and half a letter size reaching 477. The glyphs probably fill less than that half, which leaves a margin for the outline and the bob. The dot spacing and the glow radius use the same measure, otherwise small dots would sit far apart under a small title in a haze as wide as the screen. The background rectangle keeps the full width and height.

Sizes that work must not change, and these pictures are meant to be reproducible, so I keep the arithmetic as it is there. When the amplitudes fit, the `Wave` copy is returned untouched. When the title fits, its size is returned as given. A loader at least 1.25 times as tall as it is wide keeps `w` itself as the measure; at 900 by 1600 the alternative would be 1280, so 900 wins. I also keep the outline out of the sum that places the letters, because adding it would shift them.

A check should render each picture at one roomy and one awkward size. The roomy ones should match the present pixels exactly. A front wave 100 pixels high should have a clear top row, a 300 by 200 logo should have no opaque letter pixels in its outermost columns, and a 1600 by 900 loader should show three separate dots below the word. The sizes actually in the picture list still have to be compared before and after, since one that is clipped today will rightly look different.

@@ -1,6 +1,8 @@
 // Full-screen pictures: the background gradient, the two scrolling waves, the loader screen and
 // the title logo. The waves are sums of sines with a whole number of periods across the width, so
-// the right edge continues into the left one when the texture repeats.
+// the right edge continues into the left one when the texture repeats. Waves and titles that are
+// too large for the picture's proportions are shrunk to fit; otherwise they keep their design size.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,12 +29,28 @@
 
 struct Wave {
   double base;        // crest line as a fraction of the height
-  double amp1, amp2;  // amplitudes of the two harmonics, in pixels
+  double amp1, amp2;  // amplitudes of the two harmonics, in pixels; FitWave may lower them
   int periods1, periods2;
   double phase;
   Rgb color;
   double alpha_top, alpha_bottom;
 };
+
+inline constexpr double kCrestWidth = 6;  // the bright line along the crest, in pixels
+
+// The wave with both amplitudes lowered in proportion if a picture `h` high is too short for
+// them, so that the crest line is not cut off. With no room at all the wave becomes flat.
+Wave FitWave(Wave wave, int h) {
+  const double reach = wave.amp1 + wave.amp2;
+  const double nearer_edge = std::min(wave.base, 1 - wave.base) * h;
+  const double room = std::max(0.0, nearer_edge - kCrestWidth / 2);
+  if (reach > room) {
+    const double scale = room / reach;
+    wave.amp1 *= scale;
+    wave.amp2 *= scale;
+  }
+  return wave;
+}
 
 double WaveY(const Wave& wave, int w, int h, double x) {
   const double t = 2 * M_PI * x / w;
@@ -51,7 +69,8 @@
   }
 }
 
-void DrawWave(cairo_t* cr, int w, int h, const Wave& wave) {
+void DrawWave(cairo_t* cr, int w, int h, const Wave& design) {
+  const Wave wave = FitWave(design, h);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, wave.base * h - wave.amp1 - wave.amp2, 0, h);
   cairo_pattern_add_color_stop_rgba(g, 0, wave.color.r, wave.color.g, wave.color.b, wave.alpha_top);
   cairo_pattern_add_color_stop_rgba(g, 1, wave.color.r, wave.color.g, wave.color.b,
@@ -63,34 +82,53 @@
   // A bright crest line.
   WavePath(cr, wave, w, h, false);
   SetColor(cr, pal::kWhite, 0.7);
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, kCrestWidth);
   cairo_stroke(cr);
 }
 
 constexpr Wave kWaveFront{0.35, 34, 12, 2, 5, 0.4, pal::kWhite, 0.55, 0.85};
 constexpr Wave kWaveBack{0.3, 40, 14, 3, 4, 1.7, Hex(0xE3D6FF), 0.45, 0.7};
 
-// The title: each letter a palette color, outlined in white with a soft shadow.
-void DrawTitle(cairo_t* cr, double cx, double cy, double size) {
+// Both as fractions of the letter size.
+inline constexpr double kTitleOutline = 0.16;
+inline constexpr double kTitleSpacing = 0.05;  // room for the outlines
+
+// The advances of all letters with their spacing, without the outline around the whole word.
+double LettersWidth(cairo_t* cr, const std::string& title, double size) {
+  const double spacing = size * kTitleSpacing;
+  double total = 0;
+  for (char ch : title) total += TextAdvance(cr, std::string(1, ch), size) + spacing;
+  return total;
+}
+
+// `size`, or the smaller size at which the outlined title is `max_width` wide if it is too wide.
+double FitTitleSize(cairo_t* cr, const std::string& title, double size, double max_width) {
+  // Half of the outline sticks out on each side.
+  const double width = LettersWidth(cr, title, size) + size * kTitleOutline;
+  return width > max_width ? size * (max_width / width) : size;
+}
+
+// The title: each letter a palette color, outlined in white with a soft shadow. The letters are
+// `wanted_size` high, or smaller where the title would be wider than `max_width`.
+void DrawTitle(cairo_t* cr, double cx, double cy, double wanted_size, double max_width) {
   const std::string title = "Tintwise";
+  const double size = FitTitleSize(cr, title, wanted_size, max_width);
   const Rgb colors[] = {pal::kRed,  pal::kOrange, pal::kYellow, pal::kGreen,
                         pal::kTeal, pal::kBlue,   pal::kPurple, pal::kPink};
-  const double spacing = size * 0.05;  // room for the outlines
-  double total = 0;
-  for (char ch : title) total += TextAdvance(cr, std::string(1, ch), size) + spacing;
-  double x = cx - total / 2;
+  const double spacing = size * kTitleSpacing;
+  double x = cx - LettersWidth(cr, title, size) / 2;
   for (size_t i = 0; i < title.size(); ++i) {
     const double advance = TextAdvance(cr, std::string(1, title[i]), size) + spacing;
     const double letterCx = x + advance / 2;
     const double bob = (i % 2 == 0 ? -1 : 1) * size * 0.04;
     OutlinedText(cr, std::string(1, title[i]), letterCx, cy + bob, size, colors[i], pal::kWhite,
-                 size * 0.16);
+                 size * kTitleOutline);
     x += advance;
   }
 }
 
 void DrawLogo(cairo_t* cr, int w, int h) {
-  DrawTitle(cr, w / 2.0, h / 2.0, h * 0.6);
+  DrawTitle(cr, w / 2.0, h / 2.0, h * 0.6, w);
 }
 
 // Paint blobs scattered over the loader, placed by a fixed seed.
@@ -129,20 +167,23 @@
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   DrawBlobs(cr, w, h);
+  // The title, its glow and the dots scale with the width, but on a picture that is wide for its
+  // height they follow the height, or the title would grow over the dots.
+  const double unit = std::min<double>(w, h * 0.8);
   // A soft white glow behind the title.
   cairo_pattern_t* glow =
-      cairo_pattern_create_radial(w / 2.0, h * 0.45, 0, w / 2.0, h * 0.45, w * 0.6);
+      cairo_pattern_create_radial(w / 2.0, h * 0.45, 0, w / 2.0, h * 0.45, unit * 0.6);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.45);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
   cairo_rectangle(cr, 0, 0, w, h);
   cairo_set_source(cr, glow);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
-  DrawTitle(cr, w / 2.0, h * 0.45, w * 0.2);
+  DrawTitle(cr, w / 2.0, h * 0.45, unit * 0.2, w);
   // Three paint dots under the title, in the brand colors.
   const Rgb dots[] = {pal::kYellow, pal::kGreen, pal::kBlue};
   for (int i = 0; i < 3; ++i) {
-    const double x = w / 2.0 + (i - 1) * w * 0.09, y = h * 0.56, r = w * 0.03;
+    const double x = w / 2.0 + (i - 1) * unit * 0.09, y = h * 0.56, r = unit * 0.03;
     DropShadow(
         cr, [=](cairo_t* c_) { Circle(c_, x, y, r); }, 12, 0, 6, 0.3);
     SetColor(cr, pal::kWhite);
